The settings tests leave gaps around entries the operator gets wrong. The OFF hour and the temperature set point are checked after a bad entry, but the fallback equals what a new project already holds, so the check passes even if nothing is stored. A refused ON hour, the pulse OFF box, a refused SNR value and a reference temperature above the upper limit have no case here. Please make these fallbacks observable and cover the missing refusals, including the messages shown, so that a broken fallback or limit is caught. Program behaviour must not change.

The tool settings test leaves the OFF hour box with "24" and expects 21 in `project.Mn[kMn2][kTime_OFF]`. It later leaves the temperature box with "60" and expects 200 in `project.Mn[kMn3][kTempx10]`. Both are the documented fallbacks, but `kDefaultMn` already holds 21 and 200 in those columns, and the test starts from a fresh `ProjectSettings`. The two checks therefore cannot tell a fallback that was stored from a column that was never touched.

Take the OFF hour as an example. Suppose `LeaveLightBox` showed its message for "24" but skipped the store. Under the present lines the column would still read 21 and the expectation would hold. If the box is first left with "22", the column holds 22, so the same fault would leave 22 behind and the check for 21 would fail. With the program as documented, the column goes from 21 to 22 and back to 21. The temperature works the same way: "30" stores 300 tenths first, and "60" must then bring it down to 200.

The ON hour needs no extra preparation, because the test has just stored 7 there. Leaving that box with "24" has to give 9, which differs both from 7 and from the OFF box's 21, so it also shows that the two hour boxes use their own fallbacks. The pulse OFF box is a separate gap: the surrounding lines store pulse ON minutes but say nothing about pulse OFF. An accepted "2,5" should store 25 tenths in `kPulseOffX10` and leave the 15 in `kPulseOnX10` alone, which would expose two boxes sharing one column.

For a refused pulse entry I use "1441", one minute above the documented limit of 1440. The header promises the message and a box text of "0", but it does not spell out the number stored. I therefore compare the column with the `value` of the returned `BoxCheck`, since `LeaveLightBox` is documented to write that value to its Mn2 column. Because 25 was stored just before, a skipped store should still show up, and I do not have to claim more than the interface says.

These refusals add messages, so the expected list grows from three to five texts. The order follows the order in which the boxes are left: the hour text twice, then the pulse minutes text, then pulse times, then temperature. The comment above the list counts three rejected boxes and has to say five. I prefer extending this list to starting a second fake host, because one exact comparison also proves that the accepted entries "22", "2,5" and "30" show no message at all.

The SNR refusal belongs after `ChooseOrganism`, where the organism code is 1. An entry of "6" lies above the upper limit of 5, so `LeaveSnrBox` should return the text "1.8", store 18 tenths and move the organism to 2. Placed directly after the accepted "2.5", the organism would already be 2 and that part of the check would prove nothing. The list of messages has been compared by then, so looking at the last message is enough here.

The reference temperature gets its own test. I considered adding it to the recalibration test whose last lines precede it, but that test probably compares against a temperature read earlier, and another exchange there could blur what it proves. With a fresh bench and a known offset of -1.5, "50,1" and "120" must each show the limits message and return false. "50,1" also fixes the comma as the decimal mark just above the ceiling. A low reference is probably covered elsewhere, so I leave it out.

For those refusals the test should pin down the absence of side effects, not just the return value. The window and the connection both keep -1.5, and `WrittenRegisters` finds no register write in the bytes the instrument received. `Problems` being empty confirms that each scripted message was shown. I avoid the exact limits, such as 50 or 1440, because the purpose here is refusal. Only test code is involved, so nothing the operator sees is different.

@@ -126,6 +126,22 @@
   EXPECT_EQ(w.message(), "OK Last Factory Calibration 03/24 [mm/yy]");
 }
 
+TEST(FactorySettings, AReferenceAboveTheCeilingIsRefusedWithoutAWrite) {
+  ProcedureBench b(test::NoiselessConfig());
+  b.rig.connection.factory = {true, 3, 24, 1, -1.5, 0.219};
+  FactoryWindow w(b.rig.link);
+  // "50,1" is 50.1, just over the 50 °C ceiling; "120" is far beyond it.
+  for (const char* reference : {"50,1", "120"}) {
+    b.rig.fake.dialogs.ExpectMessage(
+        "invalid Calibration Parameter: value must be between 4\u00B0C and 50\u00B0C");
+    EXPECT_FALSE(w.Recalibrate(reference)) << reference;
+    EXPECT_EQ(w.offset(), -1.5) << reference;
+  }
+  EXPECT_EQ(b.rig.connection.factory.offset, -1.5);
+  EXPECT_TRUE(WrittenRegisters(b.sim().receivedBytes()).empty());
+  EXPECT_TRUE(b.rig.fake.dialogs.Problems().empty());
+}
+
 TEST(FactorySettings, FailedWriteOrSilentInstrumentLeavesTheOffsetUnchanged) {
   ProcedureBench b(test::NoiselessConfig());
   FactoryWindow w(b.rig.link);  // the connection holds no valid calibration: offset 0
@@ -156,21 +172,39 @@
   BoxCheck on = LeaveLightBox(project, LightBox::kOnHour, "7", fake.dialogs);
   EXPECT_EQ(on.text, "07");
   EXPECT_EQ(project.Mn[kMn2][kTime_ON], 7);
-  // 24 is out of range for an hour, so the OFF hour falls back to 21.
+  // 24 is out of range for an hour, so the ON hour falls back to 9 and the OFF hour to 21. A new
+  // project already holds 21, so the OFF hour is moved to 22 first.
+  LeaveLightBox(project, LightBox::kOnHour, "24", fake.dialogs);
+  EXPECT_EQ(project.Mn[kMn2][kTime_ON], 9);
+  LeaveLightBox(project, LightBox::kOffHour, "22", fake.dialogs);
+  EXPECT_EQ(project.Mn[kMn2][kTime_OFF], 22);
   LeaveLightBox(project, LightBox::kOffHour, "24", fake.dialogs);
   EXPECT_EQ(project.Mn[kMn2][kTime_OFF], 21);
   LeaveLightBox(project, LightBox::kPulseOn, "1,5", fake.dialogs);
   EXPECT_EQ(project.Mn[kMn2][kPulseOnX10], 15);
+  LeaveLightBox(project, LightBox::kPulseOff, "2,5", fake.dialogs);
+  EXPECT_EQ(project.Mn[kMn2][kPulseOffX10], 25);
+  EXPECT_EQ(project.Mn[kMn2][kPulseOnX10], 15);
+  // 1441 minutes is over the limit: the box shows "0" and the check's value replaces the 25.
+  const BoxCheck longPulse = LeaveLightBox(project, LightBox::kPulseOff, "1441", fake.dialogs);
+  EXPECT_FALSE(longPulse.valid);
+  EXPECT_EQ(longPulse.text, "0");
+  EXPECT_EQ(project.Mn[kMn2][kPulseOffX10], longPulse.value);
   LeaveLightBox(project, LightBox::kPulseTimes, "3", fake.dialogs);
   EXPECT_FALSE(LightHourBoxesEnabled(project));
   // 100 is rejected and the pulse count becomes 0, which enables the hour boxes again.
   LeaveLightBox(project, LightBox::kPulseTimes, "100", fake.dialogs);
   EXPECT_TRUE(LightHourBoxesEnabled(project));
-  // 60 is out of range, so the temperature falls back to 200 tenths.
+  // 60 is out of range, so the temperature falls back to 200 tenths, a new project's value; 30
+  // degrees is stored first to make the fallback visible.
+  LeaveTemperatureBox(project, "30", fake.dialogs);
+  EXPECT_EQ(project.Mn[kMn3][kTempx10], 300);
   LeaveTemperatureBox(project, "60", fake.dialogs);
   EXPECT_EQ(project.Mn[kMn3][kTempx10], 200);
-  // Each of the three rejected boxes above adds one message, in the order they were left.
+  // Each of the five rejected entries above adds one message, in the order the boxes were left.
   EXPECT_EQ(fake.dialogs.Messages(), (std::vector<std::string>{"Invalid value: 0 to 23",
+                                                               "Invalid value: 0 to 23",
+                                                               "Invalid value: 0.0 to 1440.0",
                                                                "Invalid value: 0-99",
                                                                "Invalid value: 5.0 to 50.0"}));
   OutputState outputs;
@@ -202,6 +236,13 @@
   EXPECT_EQ(project.Mn[kMn1][kOrganism], 2);
   ChooseOrganism(project, SnrBoxState{}, 1);
   EXPECT_EQ(project.Mn[kMn1][kOrganism], 1);
+  // 6 is over the SNR limit of 5: 1.8 is taken instead, and the organism goes to 2 all the same.
+  const SnrBoxCheck highSnr = LeaveSnrBox(project, "6", fake.dialogs);
+  EXPECT_FALSE(highSnr.valid);
+  EXPECT_EQ(highSnr.text, "1.8");
+  EXPECT_EQ(project.Mn[kMn1][kSNRx10], 18);
+  EXPECT_EQ(project.Mn[kMn1][kOrganism], 2);
+  EXPECT_EQ(fake.dialogs.Messages().back(), "Invalid value: 1.1 to 5.0");
 }
 
 }  // namespace
